The service tests here read a whole conversation thread only through GetAll, so nothing in them pins down WalkThread, the variant that hands a thread over one page at a time. A walk that fetched ahead, skipped an empty page or swallowed the consumer's error would pass. Please cover its normal run, a one-page thread, an error from the consumer, a failed fetch, a context cancelled midway and a repeated cursor. The service tests also each assemble the same client on a scripted transport; they should share that setup, with the existing checks kept.

The tests of the whole thread drive `Conversations.GetAll` and look at the joined result: the message ids `m1`, `m2`, `m3`, and the URLs that were requested. The client also has `WalkThread`, which its header describes as the same walk a page at a time, so that a long thread never has to be held whole. None of the thread tests I am about to change calls it.

That matters because the joined result hides the very properties that make `WalkThread` worth having. `GetAll` probably rests on it, but even then a joined list says nothing about when each page was handed over. A walk that fetched every page first and only then called the consumer would give `GetAll` the same ids and the same URLs.

The header is precise enough to test against. The consumer gets the first page's detail with `NextCursor` emptied, then each later page in order, and an error from the consumer or from any fetch ends the walk with that error. I take these sentences as the contract and expect nothing beyond them, apart from the fetch order, which follows from a walk that holds a page at a time.

The main case uses the three pages that the `GetAll` test already scripts: ids "12" with next cursor `t2`, no ids with `t3`, and "3" with an empty cursor. Today their message ids are checked only as the single list `m1`, `m2`, `m3`. The new case expects three separate calls with `{m1, m2}`, an empty list and `{m3}`, so a walk that drops the empty middle page fails even though its joined ids would be right.

To see the timing, the consumer notes how many requests the transport has sent each time a page arrives. For the three pages that gives 1, 2, 3. A walk that read everything before calling the consumer would give 3, 3, 3. This check tells a page-at-a-time walk from a joined one, and it needs no clock or thread.

I put the recording into a small struct, `ThreadWalk`, with a method that returns the consumer function. It keeps the first detail, the ids per page and the request counts, and it can answer a chosen page with an error. Separate lambdas in each test would repeat the same bookkeeping. The returned function refers to the struct and to the transport, so both have to outlive the walk, and the comment on the method says so.

For the consumer's error, I stop at page 1, 2 and 3 of a three-page thread. `Err` compares by node, so `EXPECT_EQ(err, walk.stop)` requires the consumer's own error and not a copy of its text. When the consumer stops at page 2, two pages are handed over and two requests are sent. Stopping at page 3 is worth its place because no fetch follows it, so a walk that looked at the answer only before fetching again would lose the error there.

A failed fetch gets a similar loop: zero, one or two good pages followed by a 404, with retries off. With one good page, the expected result is one page handed over, two requests and an API error of status 404. This differs from `GetAll` in a way that users notice, because `GetAll` returns only the error while the consumer here has already received the earlier page.

Cancellation needs more care. The consumer cancels the context while it holds the first page, and the fake transport returns the context's error before it looks at its script, so the second page cannot arrive. I check that only `m1` was seen and that `is(err, Canceled())` holds. I do not compare the error directly, because the request pipeline probably wraps it in a `RequestError`. I also leave the request count alone there, since the pipeline may refuse before it reaches the transport.

Repeated cursors already have a table of cases with the number of fetches for each, so I run `WalkThread` over that same table instead of writing a second one. For "straight back", the pages hand back `A` and then `A` again, and both walks should make two fetches and end with the repeated-cursor message. The script is consumed as it is read, so I copy it before the `GetAll` call, then restore it and clear the sent requests for the second walk. The spare last page stays in the script, so a walk that misses the repeat still succeeds wrongly and is caught.

I deliberately leave one detail of that case open: whether the page that carries the repeated cursor is handed over before the error. The header does not say, and a test that chose an answer would turn a guess into a contract. The error and the fetch count are what the existing checks already settle.

The other half of the work is the setup. The service tests build a `fake::Transport`, pass it to `Client::New` with the base URL, and keep a share of it to read the requests. Five more tests would copy those lines again. A function `scriptedClient` that returns both parts, and accepts further options such as a tenant or a retry limit, covers all of these uses. I return a struct and bind its members as `transport` and `client`, so the bodies of the existing tests can keep those names and their checks unchanged.

I prefer this to a GoogleTest fixture class. The repeated-cursor loop needs a fresh transport and client for each case, which a fixture with one pair of members does not give, and two tests need extra options at construction. In the test with a tenant, the tenant option now comes after the base URL; the two set different things, so the order should not matter, and the full URLs checked there would reveal it if it did.

The expected thread URLs are needed by both walks as well, so a helper builds them from the cursors. For `t1` it gives the base, then `t1&include_test=true&limit=2`, which is exactly the string compared today. The main case also walks a second time and expects the same three URLs, so a walk that remembered cursors between calls would be refused or start in the wrong place. Finally, the one-page thread has no messages and no next cursor, and it pins down that the consumer is still called once, because the conversation itself arrives with that page.

@@ -1,4 +1,4 @@
-// The lazy page walk behind every All, against scripted pages.
+// The lazy page walk behind every All, and the walks over a whole thread, against scripted pages.
 #include "paging.hpp"
 
 #include <gtest/gtest.h>
@@ -192,18 +192,37 @@
   EXPECT_EQ(last, Canceled());
 }
 
+// A client and the scripted transport below it. The transport is shared, so a test can script it
+// and read the sent requests after the client has taken it.
+struct ScriptedClient {
+  std::shared_ptr<fake::Transport> transport;
+  std::unique_ptr<Client> client;
+};
+
+// The options in more follow the transport and the base URL.
+ScriptedClient scriptedClient(const std::vector<Option>& more = {}) {
+  auto transport = std::make_shared<fake::Transport>();
+  std::vector<Option> opts = {WithTransport(transport), WithBaseURL("https://gw.example")};
+  opts.insert(opts.end(), more.begin(), more.end());
+  auto client = *Client::New("k", std::move(opts));
+  return {std::move(transport), std::move(client)};
+}
+
+// The URL of each request sent so far, in order.
+std::vector<std::string> sentURLs(const fake::Transport& transport) {
+  std::vector<std::string> urls;
+  for (const auto& r : transport.sent) urls.push_back(r.url);
+  return urls;
+}
+
 // The services' walks, through the pipeline.
 TEST(Services, ListsSendTheirParametersOnEveryPage) {
-  // The test keeps its own share of the transport so it can read the sent requests after the
-  // client has taken it.
-  auto transport = std::make_shared<fake::Transport>();
+  auto [transport, client] = scriptedClient({WithTenant("acme")});
   transport->script = {
       fake::ok(
           R"({"messages":[{"id":"m1","direction":"inbound","sent_at":"2026-09-03T10:00:00Z"}],"next_cursor":"n2"})"),
       fake::ok(
           R"({"messages":[{"id":"m2","direction":"echo","text":null,"attachments":[{"type":"image","url":null}]}],"next_cursor":""})")};
-  auto client = *Client::New(
-      "k", {WithTransport(transport), WithTenant("acme"), WithBaseURL("https://gw.example")});
   ListMessagesParams params;
   params.Limit = 50;
   // Each # in the id must reach the query as %23, or the rest of the URL would be read as a
@@ -227,8 +246,7 @@
 }
 
 TEST(Services, IdsAreCheckedAndEscaped) {
-  auto transport = std::make_shared<fake::Transport>();
-  auto client = *Client::New("k", {WithTransport(transport), WithBaseURL("https://gw.example")});
+  auto [transport, client] = scriptedClient();
   // An empty id is refused before a request is built. The transport has no script at this point,
   // and its list of sent requests must stay empty.
   auto noID = client->Conversations.Get(Context::background(), "");
@@ -255,8 +273,7 @@
 // Every paged service walks through the same template: from the cursor its parameters carry,
 // with every parameter sent again on each page.
 TEST(Services, EveryAllStartsAtTheGivenCursor) {
-  auto transport = std::make_shared<fake::Transport>();
-  auto client = *Client::New("k", {WithTransport(transport), WithBaseURL("https://gw.example")});
+  auto [transport, client] = scriptedClient();
   transport->script = {fake::ok(R"({"conversations":[{"id":"c1"}],"next_cursor":"n2"})"),
                        fake::ok(R"({"conversations":[{"id":"c2"}],"next_cursor":""})")};
   ListConversationsParams params;
@@ -294,9 +311,39 @@
   return ids;
 }
 
+// What a walk of the thread ig#1#2 requests for these cursors, with a limit of 2 and the
+// test-scope rows.
+std::vector<std::string> threadURLs(const std::vector<std::string>& cursors) {
+  std::vector<std::string> urls;
+  for (const auto& cursor : cursors) {
+    urls.push_back("https://gw.example/v1/conversations/ig%231%232?cursor=" + cursor +
+                   "&include_test=true&limit=2");
+  }
+  return urls;
+}
+
+// Records what WalkThread hands over, and can stop it at a chosen page.
+struct ThreadWalk {
+  ConversationDetail first;                        // the first page as it was handed over
+  std::vector<std::vector<std::string>> messages;  // the message ids of each page, in order
+  std::vector<size_t> sent;                        // the requests sent when each page arrived
+  // The page, counted from 1, that is answered with stop; 0 lets the walk run to its end.
+  size_t stopAt = 0;
+  Err stop;
+  // The returned function refers to this object and to the transport, so both must stay alive and
+  // in place until the walk has ended.
+  std::function<Err(ConversationDetail&)> consumer(const fake::Transport& transport) {
+    return [this, &transport](ConversationDetail& page) -> Err {
+      if (messages.empty()) first = page;
+      messages.push_back(messageIDs(page));
+      sent.push_back(transport.sent.size());
+      return messages.size() == stopAt ? stop : Err();
+    };
+  }
+};
+
 TEST(Services, GetAllWalksTheWholeThread) {
-  auto transport = std::make_shared<fake::Transport>();
-  auto client = *Client::New("k", {WithTransport(transport), WithBaseURL("https://gw.example")});
+  auto [transport, client] = scriptedClient();
   // The middle page is empty but has a next cursor, so the walk must go on to reach m3.
   transport->script = {fake::ok(threadPage("12", "t2")), fake::ok(threadPage("", "t3")),
                        fake::ok(threadPage("3", ""))};
@@ -307,12 +354,7 @@
   EXPECT_EQ(messageIDs(*got), (std::vector<std::string>{"m1", "m2", "m3"}));
   // The joined thread is complete, so it carries no cursor to continue from.
   EXPECT_EQ(got->NextCursor, "");
-  std::vector<std::string> urls;
-  for (const auto& r : transport->sent) urls.push_back(r.url);
-  const std::string base = "https://gw.example/v1/conversations/ig%231%232?cursor=";
-  EXPECT_EQ(urls, (std::vector<std::string>{base + "t1&include_test=true&limit=2",
-                                            base + "t2&include_test=true&limit=2",
-                                            base + "t3&include_test=true&limit=2"}));
+  EXPECT_EQ(sentURLs(*transport), threadURLs({"t1", "t2", "t3"}));
 }
 
 TEST(Services, GetAllEndsAtARepeatedThreadCursor) {
@@ -331,12 +373,13 @@
       {"back to an earlier page", "", {"A", "B", "C", "B"}, 4},
   };
   for (auto& c : cases) {
-    auto transport = std::make_shared<fake::Transport>();
-    auto client = *Client::New("k", {WithTransport(transport), WithBaseURL("https://gw.example")});
+    auto [transport, client] = scriptedClient();
     for (auto& next : c.next) transport->script.push_back(fake::ok(threadPage("1", next)));
     // One spare final page: a walk that missed the repeat would fetch it and succeed, and so fail
     // the checks below.
     transport->script.push_back(fake::ok(threadPage("9", "")));
+    // The transport uses its script up, so a copy is kept for the second walk.
+    const auto script = transport->script;
     auto got =
         client->Conversations.GetAll(Context::background(), "ig#1#2", {ThreadPage(0, c.start)});
     // The pages already read are not returned; a repeated cursor fails the whole call.
@@ -344,13 +387,20 @@
     EXPECT_EQ(got.error().message(), "conversation pagination returned a repeated cursor")
         << c.name;
     EXPECT_EQ(transport->sent.size(), c.fetches) << c.name;
+
+    // WalkThread is the same walk, so it refuses the same cursor after as many fetches.
+    transport->script = script;
+    transport->sent.clear();
+    Err err = client->Conversations.WalkThread(Context::background(), "ig#1#2",
+                                               {ThreadPage(0, c.start)},
+                                               [](ConversationDetail&) -> Err { return nullptr; });
+    EXPECT_EQ(err.message(), "conversation pagination returned a repeated cursor") << c.name;
+    EXPECT_EQ(transport->sent.size(), c.fetches) << c.name;
   }
 
   // A page that fails ends the walk with its error.
-  auto transport = std::make_shared<fake::Transport>();
   // With retries off, the 404 for the second page is the walk's last answer.
-  auto client = *Client::New(
-      "k", {WithTransport(transport), WithBaseURL("https://gw.example"), WithMaxRetries(0)});
+  auto [transport, client] = scriptedClient({WithMaxRetries(0)});
   transport->script = {fake::ok(threadPage("1", "A")), fake::Reply{404, "", {}}};
   auto got = client->Conversations.GetAll(Context::background(), "ig#1#2");
   // The first page succeeded, yet the caller gets the error instead of a partial thread, with the
@@ -358,4 +408,98 @@
   EXPECT_THAT(got, HasApiError({.Status = 404}));
 }
 
+TEST(Services, WalkThreadHandsOverOnePageAtATime) {
+  auto [transport, client] = scriptedClient();
+  transport->script = {fake::ok(threadPage("12", "t2")), fake::ok(threadPage("", "t3")),
+                       fake::ok(threadPage("3", ""))};
+  const auto script = transport->script;
+  const std::vector<CallOption> opts = {ThreadPage(2, "t1"), IncludeTest()};
+  ThreadWalk walk;
+  Err err = client->Conversations.WalkThread(Context::background(), "ig#1#2", opts,
+                                             walk.consumer(*transport));
+  ASSERT_FALSE(err) << err.message();
+  // The empty page in the middle is handed over like the others.
+  EXPECT_EQ(walk.messages, (std::vector<std::vector<std::string>>{{"m1", "m2"}, {}, {"m3"}}));
+  // Each page arrives before the next one is requested, so the thread is never held whole.
+  EXPECT_EQ(walk.sent, (std::vector<size_t>{1, 2, 3}));
+  EXPECT_EQ(walk.first.Conversation.ID, "ig#1#2");
+  // The walk follows the cursor itself and does not show it to the consumer.
+  EXPECT_EQ(walk.first.NextCursor, "");
+  EXPECT_EQ(sentURLs(*transport), threadURLs({"t1", "t2", "t3"}));
+
+  // A second walk keeps nothing from the first: the cursors used before are not repeats.
+  transport->script = script;
+  transport->sent.clear();
+  ThreadWalk again;
+  err = client->Conversations.WalkThread(Context::background(), "ig#1#2", opts,
+                                         again.consumer(*transport));
+  EXPECT_FALSE(err) << err.message();
+  EXPECT_EQ(again.messages, walk.messages);
+  EXPECT_EQ(sentURLs(*transport), threadURLs({"t1", "t2", "t3"}));
+}
+
+TEST(Services, WalkThreadHandsOverASingleEmptyPage) {
+  auto [transport, client] = scriptedClient();
+  transport->script = {fake::ok(threadPage("", ""))};
+  ThreadWalk walk;
+  Err err = client->Conversations.WalkThread(Context::background(), "ig#1#2", {},
+                                             walk.consumer(*transport));
+  ASSERT_FALSE(err) << err.message();
+  // The conversation comes with the first page, so the consumer needs it even without messages.
+  ASSERT_EQ(walk.messages.size(), 1u);
+  EXPECT_TRUE(walk.messages[0].empty());
+  EXPECT_EQ(walk.first.Conversation.ID, "ig#1#2");
+  EXPECT_EQ(transport->sent.size(), 1u);
+}
+
+TEST(Services, WalkThreadEndsWithTheConsumersError) {
+  // No fetch follows the third page, and an error from the consumer must count there too.
+  for (size_t stopAt = 1; stopAt <= 3; ++stopAt) {
+    auto [transport, client] = scriptedClient();
+    transport->script = {fake::ok(threadPage("1", "t2")), fake::ok(threadPage("2", "t3")),
+                         fake::ok(threadPage("3", ""))};
+    ThreadWalk walk;
+    walk.stopAt = stopAt;
+    walk.stop = newError("enough");
+    Err err = client->Conversations.WalkThread(Context::background(), "ig#1#2", {},
+                                               walk.consumer(*transport));
+    // Errors are equal only when they share their node, so this is the consumer's own error.
+    EXPECT_EQ(err, walk.stop) << stopAt;
+    EXPECT_EQ(walk.messages.size(), stopAt);
+    EXPECT_EQ(transport->sent.size(), stopAt) << "no fetch after the consumer stopped";
+  }
+}
+
+TEST(Services, WalkThreadEndsWithAFailedFetch) {
+  // The pages before the failed one have been handed over by then, unlike with GetAll.
+  for (size_t good = 0; good < 3; ++good) {
+    auto [transport, client] = scriptedClient({WithMaxRetries(0)});
+    for (size_t i = 0; i < good; ++i) {
+      transport->script.push_back(fake::ok(threadPage("1", "t" + std::to_string(i))));
+    }
+    transport->script.push_back(fake::Reply{404, "", {}});
+    ThreadWalk walk;
+    Err err = client->Conversations.WalkThread(Context::background(), "ig#1#2", {},
+                                               walk.consumer(*transport));
+    EXPECT_THAT(err, HasApiError({.Status = 404})) << good;
+    EXPECT_EQ(walk.messages.size(), good);
+    EXPECT_EQ(transport->sent.size(), good + 1);
+  }
+}
+
+TEST(Services, WalkThreadEndsWhenItsContextIsCancelled) {
+  auto [transport, client] = scriptedClient();
+  transport->script = {fake::ok(threadPage("1", "t2")), fake::ok(threadPage("2", ""))};
+  Context ctx = Context::background().withCancel();
+  std::vector<std::string> got;
+  // The consumer cancels but reports no error of its own, so the walk has to notice by itself.
+  Err err = client->Conversations.WalkThread(ctx, "ig#1#2", {}, [&](ConversationDetail& d) -> Err {
+    for (const auto& id : messageIDs(d)) got.push_back(id);
+    ctx.cancel();
+    return nullptr;
+  });
+  EXPECT_EQ(got, (std::vector<std::string>{"m1"}));
+  EXPECT_TRUE(is(err, Canceled())) << err.message();
+}
+
 }  // namespace
